When a standard exception from outside the Error family wraps another one (`std::throw_with_nested`), its text tells only the outer message, so the underlying reason is lost. Include the text of the wrapped causes as well, outermost first, so that people can see why a command failed.

`textOf` turns a `std::exception` into text by reading `what()` and, when that is null or empty, by naming the demangled type. It never checks whether the object also derives from `std::nested_exception`. Code that catches a low-level fault and rethrows it with context through `std::throw_with_nested` therefore loses the more specific half. For a `std::runtime_error` with the text "Mesh not read" that wraps a `std::runtime_error` with the text "disk full", the result today is just "Mesh not read".

I extend `textOf` itself, because every text taken from it then gains the causes without its callers having to change. `describe`, which follows it, receives the error and the kind as separate parameters, so the kind should still be that of the outer exception. An exception of the Error family probably supplies its own response tree without passing through here, and I leave that alone. If such an error is the wrapped cause, it is a `std::exception` too, so its `what()` is included.

The obvious tool, `std::rethrow_if_nested`, has a trap: if an exception is wrapped while none is being handled, its `nested_ptr()` is null, and rethrowing it calls `std::terminate`. A server must not end while it is wording an error, so I check the pointer first and return the outer text alone in that case. A cause that isn't a `std::exception` has no text, so I name its type through `abi::__cxa_current_exception_type()`. This needs `<exception>` among the includes.

With the change, the example gives "Mesh not read; cause: disk full", and a third level adds another "; cause: " with its text. An `int` as the cause gives "Mesh not read; cause: an exception of type int". A plain exception keeps its present text, including the "without a message" wording for an empty one. Tests should pin down two and three levels, a cause that is not a `std::exception`, and a wrapper with a null `nested_ptr()`.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <new>
@@ -53,13 +54,27 @@
 
 using Outcome = Controller::Outcome;
 
-/// The text of the exception, or else its type: what() may be empty or null.
+/// The text of the exception, or else its type: what() may be empty or null. The causes that it wraps
+/// (std::throw_with_nested) follow, the outermost first.
 std::string textOf(const std::exception& error) {
     const char* const text = error.what();
-    if (text != nullptr && *text != '\0')
-        return text;
-    return "An exception of type " + Platform::StackTracer::demangle(typeid(error).name()) +
-           " without a message";
+    std::string result = text != nullptr ? text : "";
+    if (result.empty())
+        result = "An exception of type " + Platform::StackTracer::demangle(typeid(error).name()) +
+                 " without a message";
+    const auto* const wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    // Wrapped outside a catch block, it holds no cause, and rethrow_nested() would end the process.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr)
+        return result;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return result + "; cause: " + textOf(cause);
+    } catch (...) {
+        const std::type_info* const type = abi::__cxa_current_exception_type();
+        return result + "; cause: an exception of " +
+               (type ? "type " + Platform::StackTracer::demangle(type->name()) : "an unknown type");
+    }
 }
 
 /// An exception from outside the Error family as an error that leaves the server running.
